The mock window is meant for judging the look of the main window as a whole, but its LED preview panel contradicts the rest of the picture. The selected message begins with "Hello ^01" and has the medium font chosen, yet the panel lights three fixed icons and no letters. Please have the panel show the beginning of the selected message, in letters sized for its chosen font, with an icon code appearing as the icon it stands for. Whatever does not fit on the LED face should be cut off at the right. The message fields and palettes should look as they do now.

The mock window composes one picture in which the parts should agree with each other. Row 0 is drawn as the selected message: its text is red, one of its palette icons is red, and the table of choices gives it MediumFont, RollLeft and MedSpd. The LED panel takes no part in this. It gets a black frame with icon 1 at column 2, icon 19 at column 16 and icon 22 at column 30, whatever the texts say.

The cause is that the frame is filled from literals before the tables of fonts, choices and texts even exist in `render`. Nothing connects the panel to a message, so a person judging the picture sees an LED face that the selected message could not produce. Letters on the LED face, which are probably its most common content, do not appear at all.

I want the frame to be computed from the selected message. That takes two small helpers in front of `render`: one that recognises an icon code at a position in the text, and one that lays letters and icons side by side into a frame of `LedArt::kColumns` by `LedArt::kRows`, which is 44 by 11. `LedArt::previewPanel` already turns such a frame into the panel picture, so it stays the last step and the panel keeps its place at `kLedPanel`.

The meaning of "^01" is an inference. The palette pictures are named with two digits from icon_00, `LedArt` counts its icons from 0, and the present frame puts icon 1 first. So I read a caret and two digits as the icon with that number, counted from 0. If the program turns out to count from 1, the correction belongs in the recognising helper alone, but this still has to be checked against the program.

For the letters I could design a pixel alphabet, but that is a lot of data for one illustration, and it would suggest a precision that the mock does not have. `style::font` already supplies the face for the field texts, so I use it at a small pixel size. I set the `NoAntialias` style strategy, because a smoothed edge would give dim red pixels, while an LED in this picture should be either lit or dark.

The size follows the font choice. The LED face has 11 rows, so I take 11 pixels for BigFont, 9 for MediumFont and 7 for SmallFont. These numbers are my own judgement for the mock, not the program's real LED letters, and the comment beside them says that they are for the panel. Row 0 has font index 1, so today's picture uses 9. A different choice in the table would change the panel too, without a second place to maintain.

Take the selected text, which begins with "Hello ^01". Under the present lines neither the word nor the code has any influence, and the icons start at columns 2, 16 and 30. Under the new lines positions 0 to 5 hold no code, so the five letters and the space are drawn one after another, each moving the column on by its advance. At position 6 the helper finds the caret with the digits 0 and 1 and returns 1. Icon 1 then goes to the column reached so far, and the column moves on by 11.

The text of row 1, "Meet me at stand 12", is a useful contrast. Its digits have no caret in front, so if that row were the selected one, the 12 would be treated as two ordinary letters and not as icon 12. With font index 0 it would be laid out at 11 pixels. Much of it would not fit into 44 columns, and the loop stops as soon as the next column lies past the edge. A letter that straddles the edge is clipped by its rectangle, and `LedArt::putIcon` is documented to cut pixels outside the frame.

Incomplete codes need a defined result as well. A caret with fewer than two characters after it, a caret followed by something other than digits, and a number such as 99, which is not below `LedArt::kIconCount` (23), all give -1. The caret is then drawn as a plain character and the text continues from there. That keeps a typing mistake in a sample text visible in the picture, and `putIcon` is never asked for an icon that does not exist.

There is one trap in mixing the two ways of drawing. `putIcon` changes the frame image directly, and that should not happen while a `QPainter` is active on the same image. I therefore open the painter only for a letter, inside the loop body, so it is closed before the next step can place an icon. One painter per letter is a little wasteful, but only a handful of letters fit on the face.

The selected row is now needed in three places: the panel, the text colour and the red palette icon. I give it one local name so that they cannot drift apart. Its value stays 0, so the fields and palettes come out as before. The opening comment speaks of three lit icons and has to change too. A test should pin down that the panel area of the rendered picture contains red for the sample message, and that the rendered picture still measures 901 by 676. Exact letter shapes depend on font rasterising, so I would not compare those pixel by pixel.

@@ -1,6 +1,7 @@
 /*
  * Composes a picture of the main window at rest from images already in a PictureSet: the
- * background, the logo, help, preview and save buttons, and a preview panel with three icons lit.
+ * background, the logo, help, preview and save buttons, and a preview panel with the start of the
+ * selected message on it.
  * For each message row it adds the choice buttons, a filled text field, six palette icons and the
  * page arrows. Every position comes from the layout namespace, the same values the background
  * picture is drawn from. render only reads the set, so the pictures it names are expected to be
@@ -13,6 +14,7 @@
 #include "PictureSet.h"
 #include "WindowLayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace artgen {
@@ -33,6 +35,51 @@
     return out;
 }
 
+// The icon that a code at text[at] stands for: a caret and two digits, as in "^01". -1 when no
+// code starts there or there is no icon of that number.
+int iconCodeAt(const QString& text, int at)
+{
+    if (at + 2 >= text.size() || text[at] != QLatin1Char('^'))
+        return -1;
+    const int tens = text[at + 1].digitValue();
+    const int ones = text[at + 2].digitValue();
+    if (tens < 0 || ones < 0)
+        return -1;
+    const int icon = 10 * tens + ones;
+    return icon < LedArt::kIconCount ? icon : -1;
+}
+
+// The LED frame with the message starting at the left edge, icon codes shown as their icons.
+// What reaches past the last column is cut.
+QImage messageFrame(const QString& text, int pixelSize)
+{
+    QImage frame(LedArt::kColumns, LedArt::kRows, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QFont letters = style::font(pixelSize);
+    // An LED is either on or off, so the letters get no smoothed edges.
+    letters.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(letters, &frame);
+    int x = 0;
+    for (int at = 0; at < text.size() && x < LedArt::kColumns;) {
+        const int icon = iconCodeAt(text, at);
+        if (icon >= 0) {
+            LedArt::putIcon(frame, icon, x, style::kRed);
+            x += LedArt::kIconSize;
+            at += 3;
+            continue;
+        }
+        // The painter lives for one letter only: putIcon writes to the frame directly.
+        QPainter p(&frame);
+        p.setFont(letters);
+        p.setPen(style::kRed);
+        p.drawText(QRect(x, 0, LedArt::kColumns - x, LedArt::kRows), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString(text[at]));
+        x += metrics.horizontalAdvance(text[at]);
+        ++at;
+    }
+    return frame;
+}
+
 }  // namespace
 
 QImage MockWindow::render(const PictureSet& set)
@@ -47,20 +94,20 @@
     // The save button is shown in its Invalid image.
     p.drawImage(kSaveButton.topLeft(), set.image(QStringLiteral("SaveToBadge_Invalid")));
 
-    QImage frame(LedArt::kColumns, LedArt::kRows, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    LedArt::putIcon(frame, 1, 2, style::kRed);
-    LedArt::putIcon(frame, 19, 16, style::kRed);
-    LedArt::putIcon(frame, 22, 30, style::kRed);
-    p.drawImage(kLedPanel.topLeft(), LedArt::previewPanel(frame));
-
     const char* fonts[] = {"BigFont", "MediumFont", "SmallFont"};
+    // Pixel size of the letters on the LED panel for each of the fonts.
+    const int ledSizes[] = {11, 9, 7};
     const char* modes[] = {"RollLeft", "Static", "Flash"};
     const char* speeds[] = {"Slow", "MedSpd", "FastSpd"};
     // chosen[r] holds the chosen index for font, mode and speed of row r. Row 0 picks MediumFont,
     // RollLeft and MedSpd. Note that speeds here run Slow, MedSpd, FastSpd.
     const int chosen[3][3] = {{1, 0, 1}, {0, 1, 2}, {2, 2, 0}};
     const char* texts[] = {"Hello ^01 Ravokit", "Meet me at stand 12", "Flash sale"};
+    // The row shown as selected; the LED panel shows its message in its chosen font.
+    const int selected = 0;
+    const QImage frame = messageFrame(QString::fromLatin1(texts[selected]), ledSizes[chosen[selected][0]]);
+    p.drawImage(kLedPanel.topLeft(), LedArt::previewPanel(frame));
+
     for (int r = 0; r < 3; ++r) {
         const Row& row = kRows[r];
         for (int k = 0; k < 3; ++k) {
@@ -76,17 +123,17 @@
         const QRect field(kFieldLeft, row.fieldTop, kFieldWidth, row.fieldHeight);
         p.fillRect(field, Qt::white);
         p.setFont(style::font(16, true));
-        // Row 0 is shown as the selected message, so its text is red.
-        p.setPen(r == 0 ? style::kRed : style::kMuted);
+        // The text of the selected message is red.
+        p.setPen(r == selected ? style::kRed : style::kMuted);
         p.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(texts[r]));
         p.fillRect(QRect(kPaletteLeft, row.paletteTop, kPaletteWidth, kPaletteHeight), style::kPanel);
         for (int i = 0; i < 6; ++i) {
             // Names are zero-padded to two digits, icon_00 to icon_05.
             const QImage icon = set.image(QStringLiteral("icon_%1").arg(i, 2, 10, QLatin1Char('0')));
-            // The 24-pixel icons sit on a 32-pixel pitch starting 8 in. Icon 2 of row 0 is drawn
-            // in red.
+            // The 24-pixel icons sit on a 32-pixel pitch starting 8 in. Icon 2 of the selected row
+            // is drawn in red.
             p.drawImage(QPoint(kPaletteLeft + 8 + 32 * i, row.paletteTop + 4),
-                        paletteLook(icon, r == 0 && i == 2 ? style::kRed : style::kInk));
+                        paletteLook(icon, r == selected && i == 2 ? style::kRed : style::kInk));
         }
         p.drawImage(QPoint(kLeftArrowLeft, row.arrowTop), set.image(QStringLiteral("ScrollLeft_Normal")));
         p.drawImage(QPoint(kRightArrowLeft, row.arrowTop), set.image(QStringLiteral("ScrollRt_Normal")));
